The simulated board accepts upload targets such as "/usr/lib/" or "/usr/lib/.", which can only name a folder, and keeps the content as a file called "lib". It should refuse such paths like its other invalid ones, so that a host sending a folder as its target is noticed.

localPath splits the board path with Qt::SkipEmptyParts and leaves out every "." part, so whatever marks the path as a folder is lost. "/usr/lib/" and "/usr/lib/." both give the parts "usr" and "lib", and the result is "<folder>/usr/lib", the same as for "/usr/lib". The store writes an upload at the mapped path, so a host that forgets the file name gets a plain file where a folder belongs. A later upload to "/usr/lib/x.so" then probably fails as well, because its parent folder cannot be created.

I put the check in localPath because this function already decides which paths the board refuses, and its documented contract is an empty result for those. Checking only in the upload code would let localPath return a location for a path that the board rejects. The check has to look at boardPath itself, before the split, since the parts no longer show how the path ended. Only the ending matters: "/data/./cfg.bin" still maps to "<folder>/data/cfg.bin", and doubled slashes inside a path are still skipped.

With the new check, "/usr/lib/" and "/usr/lib/." return an empty string, while "/usr/lib" is mapped as before. "/" and "/." were refused for having no parts, and now their ending refuses them. Any other absolute path has a last part that is neither empty nor ".", so either the loop returns early on ".." or parts holds at least one entry. The parts.isEmpty() test can therefore go. A name such as "/data/x." does not end in "/." and stays valid.

The upload side probably turns an empty result into pathStatus when the first package arrives, which is the right reply here. The upload widget test passes paths from "store" events back to localPath, and that keeps working for file paths. A test should pin an empty result for "/usr/lib/", "/usr/lib/." and "/", and a mapped path for "/data/./cfg.bin" and "/data/x.". It should also upload to "/usr/lib/" and then to "/usr/lib/x.so", expecting only the second to be stored.

@@ -62,10 +62,15 @@
 }
 
 // Maps an absolute board path into the board's temporary folder: "/data/./cfg.bin" becomes
-// "<folder>/data/cfg.bin". It returns empty for a relative path, for a path with no parts, and for
-// any path with "..", even one such as "/a/../b" that would stay inside the folder.
+// "<folder>/data/cfg.bin". It returns empty for a relative path, for a path that ends in "/" or
+// "/." and so names a folder and not a file ("/" itself included), and for any path with "..",
+// even one such as "/a/../b" that would stay inside the folder.
 QString SimulatedFileStore::localPath(const QString& boardPath) {
     if (!boardPath.startsWith(QLatin1Char('/')))
+        return QString();
+    // The split below drops such an ending, and "/usr/lib/" would become a file "usr/lib" in the
+    // place of the folder that "/usr/lib/x.so" needs.
+    if (boardPath.endsWith(QLatin1Char('/')) || boardPath.endsWith(QLatin1String("/.")))
         return QString();
     QStringList parts;
     for (const QString& part : boardPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -74,8 +79,7 @@
         if (part != QLatin1String("."))
             parts.append(part);
     }
-    if (parts.isEmpty())
-        return QString();
+    // At least one part is left here, since the path ends in neither "/" nor "/.".
     // Created lazily on first use and then kept for the store's lifetime, so all files of one
     // store share a folder.
     if (!itsFolder)
